When "Go To..." is answered with part of a name, the editor jumps to one entry and gives no hint whether other names hold the same text. If the entry on screen is the single match, it is silently shown again, as if nothing had happened. After a Go To by name that shows an entry, the window's status line should say which match this is and how many there are, or that it is the only one. The line may replace an earlier status message and should disappear after some seconds. Answers by number, the entry chosen and the existing messages stay as they are.

`goTo` trims the answer, lets `findEntry` turn it into an entry number and ends with `return pick(entry)`. When that pick succeeds, the designer gets the new entry on screen and nothing else. For an answer by number that is enough, because a number names exactly one entry. For an answer by part of a name it is not, since the text may occur in several names and the designer cannot tell.

The information is lost inside `findEntry`. Its loop walks the names from the slot after the one shown, returns at once on a whole-name match, and otherwise remembers only the first name that contains the text in `holding`. Later names that also contain the text are compared and then forgotten, because `holding` is already set. The function returns a single `long`, so `goTo` has no count to report.

Take a catalogue of five items named Ember Dart, Iron Ring, Frost Dart, Rope and Dart Trap, with slot 3 shown. For the answer "dart" the present loop visits 4, 5, 1, 2 and 3, sets `holding` to 5 and returns 5. Dart Trap appears, and nothing says that two other darts exist. With the new code entry 5 is still chosen, and the status line reads: Item 5 is match 3 of 3 for "dart". Asking again from slot 5 wraps round to entry 1, and the line then says match 1 of 3.

The other awkward case is the answer "rope" while slot 4 is shown. The loop checks the shown entry last, finds it there and returns 4, so `pick` loads the same entry again. The screen looks as it did before, and the designer may well think that the command failed. The new line, Item 4 is the only match for "rope", settles that question. This is why I also want a text for a single match and not just for two or more.

I collect the matches in one helper, `MatchesOf`, which goes through the names in number order and records each entry whose name contains the text, with a flag for a whole-name match. Both the choice of the entry and the count rest on it. The alternative is to leave the loop in `findEntry` alone and add a second loop that only counts. Then the trimming and case folding would be written twice, and the count could drift away from what the search accepts.

The choice itself must not change. `findEntry` keeps `start`, clamped as before, and looks through the matches for the first entry above it, falling back to the first match from the beginning of the catalogue. It does this first for whole names and then for any match. That is the same order as the modular walk: from `start + 1` up to the count, then from 1 up to `start`. A whole name always contains itself, so it is always among the matches, and it still wins over a nearer partial match.

There is one cost. The present loop stops early on a whole name, whereas the new pass always reads every name, and `goTo` makes a second pass for the status line. The names come from the `name` hook, which is documented as free to read the name cache, and a catalogue holds at most 32767 entries. For a command that waits for a person to type an answer, I consider that acceptable. The present loop already visits every name whenever there is no whole-name match.

I count for the status line after the pick and not before it. `pick` asks about unsaved changes first, and a save at that point may rename the entry being left, so a count taken earlier could be out of date. This also covers an odd case: the shown entry is the match, its stored name holds the text, and the save stores a name that does not. `MatchLine` then cannot find the entry among the matches, returns an empty string, and no false statement is shown.

The place is counted by entry number, not in search order. In search order the entry found by a partial name would always be match 1, which tells the designer nothing. By number, the place moves as the same text is asked for again. I do not promise in the text that asking again leads to the next match, because that is untrue for a whole name: with a single item called Dart, the answer "dart" returns to that item each time.

The text goes to the status line and not into a message box, since a box would add a click to each successful Go To. `say` already writes there, but it calls `showMessage` without a timeout, so its text stays until another message comes. That suits a finished save better than a position among matches, which loses interest once the designer pages on. `say` is also a member with a fixed signature in the header, so I move the status bar access into a small free helper, `ShowOnStatusLine`, that takes the duration. `say` passes 0, which is the default of `showMessage`, and so behaves as it does now.

Eight seconds is a judgement: long enough to read, short enough not to linger. Since the line names its own entry, it does not claim anything wrong about another one if the designer pages away within that time. It does replace whatever the status line holds, including the confirmation of a save made while leaving the previous entry. I accept that, because the status line has room for one message and the newest one describes the entry now on screen. A window that is not a `QMainWindow` shows nothing, as with `say` today.

In `goTo` I parse the number once, before the search, because its result is now needed both for the refusal and for deciding whether to show the line. The two refusal texts keep their wording. With a count of 12, the answer "20" still gives the message that there is no item 20 and that they are numbered 1 to 12. A text such as "zzz" that is in no name still gives the message with the typed text in quotes. Neither case touches the status line, and neither does a pick that is cancelled or fails.

Nothing changes for callers. `goTo` still returns true only when an entry was shown, `findEntry` keeps its signature and its results, and a pick from a list goes straight to `pick`, so it never produces the line. The comment at the top of the file gets a sentence on the new behaviour.

A test should pin down the five-item example on a `QMainWindow`: from slot 3 the answer "dart" shows entry 5 with match 3 of 3 in `statusBar()->currentMessage()`, and the same answer again shows entry 1 with match 1 of 3. It should also cover the only-match text when the entry is already on screen, a whole name that wins over a nearer partial match, and an answer by number that leaves the status line untouched. A cancelled save question should leave both the entry and the status line as they were.

@@ -4,8 +4,8 @@
  * read loads the slot, show fills the screen and showInTitle refreshes the title. Saves and
  * appends first take the screen, refusing numbers that cannot be stored, then write or append,
  * asking through Dialogs when the file changed on disk. A PagingKeys filter on the application
- * routes Ctrl+Home and Ctrl+End to first and last. Free helpers read number boxes and map coded
- * lists.
+ * routes Ctrl+Home and Ctrl+End to first and last. A "Go To..." by name tells on the status line
+ * which of the matching entries it shows. Free helpers read number boxes and map coded lists.
  */
 #include "ui/entry_pager.h"
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// How long the status line keeps the place among the matches of a "Go To..." by name. It is of
+// use only until the designer moves on, so unlike "Saved item 5" it goes by itself.
+constexpr int MatchLineMilliseconds = 8000;
+
 QString Number(long value) {
   // Messages join the result directly after a word, as in "Record" + Number(5), relying on the
   // blank the core helper puts in front.
@@ -38,6 +42,46 @@
   // Only the first character is raised, so "item" gives "Item". Empty text stays empty.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Shows a text on the window's status line for so many milliseconds; 0 keeps it until the next.
+void ShowOnStatusLine(QWidget* window, const QString& text, int milliseconds) {
+  // A window that is not a QMainWindow shows nothing.
+  if (auto* main = qobject_cast<QMainWindow*>(window))
+    main->statusBar()->showMessage(text, milliseconds);
+}
+
+// An entry whose name contains a text typed in "Go To...".
+struct NameMatch {
+  long entry;
+  bool whole;  // the text is the whole name
+};
+
+// Every entry whose name contains the text, in the order of their numbers. Names are compared
+// trimmed and case-folded. The name hook must be set.
+std::vector<NameMatch> MatchesOf(const EntryPager::Hooks& hooks, const QString& wanted) {
+  const QString folded = wanted.toCaseFolded();
+  const long count = hooks.count();
+  std::vector<NameMatch> matches;
+  for (long n = 1; n <= count; ++n) {
+    const QString name = hooks.name(n).trimmed().toCaseFolded();
+    if (name.contains(folded)) matches.push_back({n, name == folded});
+  }
+  return matches;
+}
+
+// "Item 5 is match 3 of 3 for "dart"", counted in the order of the entries' numbers. Empty when
+// the entry's name does not contain the text (a save on leaving it may have renamed it).
+QString MatchLine(const EntryPager::Hooks& hooks, long entry, const QString& wanted) {
+  const std::vector<NameMatch> matches = MatchesOf(hooks, wanted);
+  const auto found = std::find_if(matches.begin(), matches.end(),
+                                  [entry](const NameMatch& match) { return match.entry == entry; });
+  if (found == matches.end()) return {};
+  const QString subject = Capitalised(hooks.noun) + Number(entry);
+  if (matches.size() == 1) return subject + " is the only match for \"" + wanted + "\"";
+  const long place = static_cast<long>(found - matches.begin()) + 1;
+  return subject + " is match" + Number(place) + " of" +
+         Number(static_cast<long>(matches.size())) + " for \"" + wanted + "\"";
 }
 
 // Ctrl+Home and Ctrl+End page to the first and last entry from every control of the window. A
@@ -155,18 +199,26 @@
       QString());
   // A cancel or a blank answer returns false without a message.
   if (!answer || answer->trimmed().isEmpty()) return false;
-  const long entry = findEntry(*answer);
+  const QString wanted = answer->trimmed();
+  bool number = false;
+  const long typed = wanted.toLong(&number);
+  const long entry = findEntry(wanted);
   if (entry < 1) {
-    bool number = false;
     // Tells an out-of-range number apart from a name that matched nothing. With count 12, "20"
     // gives "There is no item 20: they are numbered 1 to 12."
-    answer->trimmed().toLong(&number);
-    tell(number ? "There is no " + hooks_.noun + Number(answer->trimmed().toLong()) +
+    tell(number ? "There is no " + hooks_.noun + Number(typed) +
                       ": they are numbered 1 to" + Number(hooks_.count()) + "."
-                : "No " + hooks_.noun + " has \"" + answer->trimmed() + "\" in its name.");
-    return false;
-  }
-  return pick(entry);
+                : "No " + hooks_.noun + " has \"" + wanted + "\" in its name.");
+    return false;
+  }
+  if (!pick(entry)) return false;
+  // A number names one entry; a text may be in several names. They are counted after the pick,
+  // which may have saved the entry left under another name.
+  if (!number) {
+    const QString line = MatchLine(hooks_, entry, wanted);
+    if (!line.isEmpty()) ShowOnStatusLine(window_, line, MatchLineMilliseconds);
+  }
+  return true;
 }
 
 long EntryPager::findEntry(const QString& answer) const {
@@ -177,20 +229,22 @@
   // A numeric answer is never also searched among the names.
   if (number) return entry >= 1 && entry <= count ? entry : 0;
   if (!hooks_.name || wanted.isEmpty()) return 0;
-  const QString folded = wanted.toCaseFolded();
-  long holding = 0;
-  // The search starts after the slot shown and wraps round, so the shown entry is checked last.
-  // With count 5 and shown 3, n runs 4, 5, 1, 2, 3. With no slot shown it runs 1 to count.
+  const std::vector<NameMatch> matches = MatchesOf(hooks_, wanted);
+  // The first match after the slot shown is taken, wrapping round, so the shown entry comes last.
+  // With shown 3 and matches 1, 3 and 5, the order is 5, 1, 3. With no slot shown it is 1, 3, 5.
   const long start = std::clamp(hooks_.shown(), 0L, count);
-  for (long step = 1; step <= count; ++step) {
-    const long n = (start + step - 1) % count + 1;
-    const QString name = hooks_.name(n).trimmed().toCaseFolded();
-    // A whole-name match, trimmed and case-folded, wins at once. Otherwise the first name that
-    // contains the text, in this order, is returned.
-    if (name == folded) return n;
-    if (holding == 0 && name.contains(folded)) holding = n;
-  }
-  return holding;
+  const auto nextMatch = [&matches, start](bool wholeOnly) {
+    long wrapped = 0;
+    for (const NameMatch& match : matches) {
+      if (wholeOnly && !match.whole) continue;
+      if (match.entry > start) return match.entry;
+      if (wrapped == 0) wrapped = match.entry;
+    }
+    return wrapped;
+  };
+  // A whole-name match wins over a nearer name that only contains the text.
+  const long whole = nextMatch(true);
+  return whole > 0 ? whole : nextMatch(false);
 }
 
 bool EntryPager::moveTo(long entry, PageMove move) {
@@ -291,8 +345,7 @@
 
 // A write that shows no message of its own is told on the window's status line.
 void EntryPager::say(const QString& done) const {
-  // A window that is not a QMainWindow shows nothing.
-  if (auto* window = qobject_cast<QMainWindow*>(window_)) window->statusBar()->showMessage(done);
+  ShowOnStatusLine(window_, done, 0);
 }
 
 // "Another editor added entries to the item file since this editor read it; add this one as
